Hashing does avoidable work on every block. Md5Update copies each whole block of the caller's input into the context before hashing it, even when nothing is buffered, and the compression works out its round again at each of the 64 steps. Md5Digest feeds its padding back through Md5Update, which advances the length count, so the length has to be saved beforehand. Whole blocks should be hashed straight from the input, the compression should run round by round, and finishing should complete the last block in place. Digests and the function signatures must stay exactly as they are.

The work falls into three parts that belong together, because each one is about how a 64-byte block reaches the compression and what happens to it there. Md5Update decides where a block is read from, Md5Transform processes it, and Md5Digest builds the last one or two blocks. All three carry overhead that the algorithm does not need, and I want to remove it without changing a single digest.

In Md5Update, once length reaches room, the code always copies room bytes into context->buffer and transforms the buffer. When buffered is 0, room is 64, so this copies a block that already lies whole in the input. The loop that follows does the same for each further block: it copies 64 bytes from input + used into the buffer and then transforms the buffer. Md5Transform takes a const pointer to 64 bytes, so it can read those blocks directly from the input.

The one case that really needs the copy is a block split between an earlier update and this one. I therefore keep the memcpy and the transform of the buffer when buffered is greater than 0, and call Md5Transform on input otherwise. The loop then passes input + used. I leave the loop header alone, because which blocks are visited and where used ends are not what I am changing.

Take 200 bytes on a fresh context. Today the code copies bytes 0 to 63 into the buffer, then the blocks at 64 and 128, and used ends at 192. With the new lines the same three blocks are transformed at input, input + 64 and input + 128, and none of them is copied. With 6 bytes buffered and the same length, room is 58, so the first 58 bytes are still copied to complete the split block. The blocks at 58 and 122 are then read in place, and used ends at 186 as before.

The second example puts blocks at input + 58, which is not a multiple of 4. Md5Transform loads its words through LoadLittleEndian(block + 4 * i) from a byte pointer, and that helper probably assembles each word byte by byte, so alignment should not matter. This is worth confirming, because until now Md5Update has only passed it the context's own buffer.

In Md5Transform, the loop runs over 64 steps, derives round as step / 16, and switches on it to choose both the mixing expression and the message word. After that it moves all four registers along by one place. The round only changes every 16 steps, so the switch repeats a decision whose answer is known in advance. I split the loop into four calls of one round function, with the mixing function as a template argument, so the compiler knows it at each call and can probably inline it.

The register shuffle can go as well. A step computes a new value from b and the old a, and then every name moves over by one. If the names stay put instead, the first step overwrites a, the second d, the third c and the fourth b, with the arguments of the mixing function rotated to match. After four steps, the present code holds the fourth result in b, the third in c, the second in d and the first in a. That is exactly where the in-place version leaves them, so the additions to state after the rounds can remain untouched.

The message word formulas become a start and a stride per round. Since 16 times any multiplier vanishes modulo 16, (5 * step + 1) % 16 for steps 16 to 31 equals (1 + 5 * i) % 16 for i from 0 to 15. For step 17 the present line gives 86 % 16, which is 6, and the new expression gives (1 + 5 * 1) % 16, which is also 6. Round 2 starts at word 5 with stride 3, and round 3 starts at word 0 with stride 7. The sine constant is still taken at the overall step number, as 16 * round + i.

I considered writing out all 64 steps by hand. That would remove the last loop as well, but it would scatter the constants and shifts over 64 nearly identical lines, where one wrong index is hard to see. A round function with four explicit steps per iteration keeps the existing kShift table in use and leaves only one place where the register rotation has to be right.

Md5Digest currently stores the count in length_bytes first, because its two calls to Md5Update advance that count. It then works out a padding length, sends that many bytes of kPadding, and sends the eight length bytes. Writing the padding directly into context->buffer removes this ordering constraint: count remains the length of the message throughout, so it can be stored at bytes 56 and 60 when it is needed. The temporary array and the padding table are no longer needed either.

With 3 bytes buffered, the present code computes a pad of 53 and then sends 8 more bytes, which completes one block. The new code writes 0x80 at index 3, zeros bytes 4 to 55, stores a bit count of 24 at byte 56, and transforms once. With 60 bytes buffered, the present pad is 60. The new code writes 0x80 at index 60, zeros the 3 bytes after it, transforms, then zeros bytes 0 to 55 and stores 480 as the low word before the second transform. That is 1 + 3 + 56 padding bytes, the same 60.

The boundary needs care because I test the position after the 0x80 byte. With 55 bytes buffered, used becomes 56, the length still fits, and the second memset clears 0 bytes. With 56 buffered, used becomes 57, which exceeds 56, so an extra block is produced. This agrees with the present condition, where buffered < 56 selects the short padding. With 63 buffered, used becomes 64 and the first memset clears nothing, which is harmless.

Both Md5Update and Md5Digest derive the number of buffered bytes from count[0] with the same expression. As Md5Digest now uses that number as an index into the buffer, the two must agree, so I move the expression and its explanation into one small helper. The comment at the top of the file also says that Md5Digest pads through Md5Update, so it has to describe the new arrangement.

For callers nothing should be noticeable. The configuration code hashes a fixed array with Md5Update(md5, bytes, sizeof(bytes)) and turns the digest into hex, and an existing test feeds text in pieces, so both depend on the digest alone. Tests should pin down the known RFC 1321 digests, message lengths of 55, 56, 63 and 64 bytes for the padding, and a message of a few hundred bytes hashed both in one call and in uneven pieces. The last case exercises the direct path and the split-block path against each other.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally. Md5Update keeps a partial block in the context and runs
  * Md5Transform on each full 64-byte block, while also counting the message length in bits across
- * two words. Md5Digest pads through Md5Update, appends the saved length and writes out the state
+ * two words. Blocks that lie whole in the input are hashed where they are; only partial blocks are
+ * copied. Md5Digest pads the buffer in place, ends it with the bit count and writes out the state
  * little-endian. A context needs Md5Init before its first update, and again after Md5Digest,
  * because the digest zeroes it.
  */
@@ -28,6 +29,11 @@
 // % 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Where each round starts in the 16 message words and how far it moves per step, mod 16: round 1
+// visits words 1, 6, 11, 0 and so on.
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
 // n is always one of the kShift values, 4 to 23, so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -38,6 +44,33 @@
 
 void StoreLittleEndian(uint32_t v, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Bytes already waiting in the buffer are the bit count divided by 8, mod 64: after 70 bytes the
+// count is 560 bits and 6 bytes are buffered.
+uint32_t BufferedBytes(const Md5Context* context) { return (context->count[0] >> 3) & 0x3F; }
+
+// The mixing functions of rounds 0 to 3, in that order.
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round over the message words m.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void RunRound(int round, const uint32_t m[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  const int* shift = kShift[round];
+  const auto addend = [=](int i) {
+    return kSine[16 * round + i] + m[(kWordStart[round] + kWordStride[round] * i) % 16];
+  };
+  // Each step overwrites one register, in the order a, d, c, b, so none has to be moved and after
+  // four steps each is back in its own role.
+  for (int i = 0; i < 16; i += 4) {
+    a = b + RotateLeft(a + Mix(b, c, d) + addend(i), shift[0]);
+    d = a + RotateLeft(d + Mix(a, b, c) + addend(i + 1), shift[1]);
+    c = d + RotateLeft(c + Mix(d, a, b) + addend(i + 2), shift[2]);
+    b = c + RotateLeft(b + Mix(c, d, a) + addend(i + 3), shift[3]);
+  }
 }
 
 }  // namespace
@@ -55,24 +88,10 @@
   for (int i = 0; i < 16; ++i) m[i] = LoadLittleEndian(block + 4 * i);
   // The 64 steps work on copies of the state, which only takes their sum at the end.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    uint32_t f;
-    int g;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = step; break;
-      // g picks the message word: from step 16 on, round 1 visits words 1, 6, 11, 0 and so on.
-      case 1: f = (d & b) | (~d & c); g = (5 * step + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * step + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * step) % 16; break;
-    }
-    const uint32_t next = b + RotateLeft(a + f + kSine[step] + m[g], kShift[round][step % 4]);
-    // The registers shift one place each step, and the new value enters at b.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  RunRound<MixF>(0, m, a, b, c, d);
+  RunRound<MixG>(1, m, a, b, c, d);
+  RunRound<MixH>(2, m, a, b, c, d);
+  RunRound<MixI>(3, m, a, b, c, d);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -81,9 +100,7 @@
 
 void Md5Update(Md5Context* context, const void* bytes, uint32_t length) {
   const auto* input = static_cast<const uint8_t*>(bytes);
-  // Bytes already waiting in the buffer are the bit count divided by 8, mod 64: after 70 bytes the
-  // count is 560 bits and 6 bytes are buffered.
-  uint32_t buffered = (context->count[0] >> 3) & 0x3F;
+  uint32_t buffered = BufferedBytes(context);
   const uint32_t low_bits = length << 3;
   context->count[0] += low_bits;
   // Carries into the high word when the low word wraps; length >> 29 adds the bits that length <<
@@ -94,13 +111,17 @@
   uint32_t used = 0;
   const uint32_t room = 64 - buffered;
   if (length >= room) {
-    std::memcpy(context->buffer + buffered, input, room);
-    Md5Transform(context->state, context->buffer);
+    if (buffered > 0) {
+      std::memcpy(context->buffer + buffered, input, room);
+      Md5Transform(context->state, context->buffer);
+    } else {
+      // Nothing is buffered, so the first block lies whole in the input.
+      Md5Transform(context->state, input);
+    }
     // Stops once fewer than 64 bytes remain. With 6 bytes buffered and a length of 200, room is 58
     // and blocks start at 58 and 122, so used ends at 186 and 14 bytes are kept for later.
     for (used = room; used + 63 < length; used += 64) {
-      std::memcpy(context->buffer, input + used, 64);
-      Md5Transform(context->state, context->buffer);
+      Md5Transform(context->state, input + used);
     }
     buffered = 0;
   }
@@ -108,19 +129,20 @@
 }
 
 void Md5Digest(uint8_t digest[16], Md5Context* context) {
-  uint8_t length_bytes[8];
-  // The length is captured before padding, because the padding updates advance the count.
-  StoreLittleEndian(context->count[0], length_bytes);
-  StoreLittleEndian(context->count[1], length_bytes + 4);
-
-  // 0x80 then zeros up to 56 mod 64; a tail of 56 bytes or more takes an extra block.
-  static constexpr uint8_t kPadding[64] = {0x80};
-  const uint32_t buffered = (context->count[0] >> 3) & 0x3F;
-  // With 3 bytes buffered, 53 padding bytes reach 56; with 60 buffered, 60 padding bytes reach
-  // 120, which is 56 plus 64.
-  const uint32_t pad = buffered < 56 ? 56 - buffered : 120 - buffered;
-  Md5Update(context, kPadding, pad);
-  Md5Update(context, length_bytes, 8);
+  // 0x80 then zeros up to byte 56, written straight into the buffer, so the count stays the length
+  // of the message.
+  uint32_t used = BufferedBytes(context);
+  context->buffer[used++] = 0x80;
+  // A tail of 56 bytes or more leaves no room for the length, which then takes an extra block.
+  if (used > 56) {
+    std::memset(context->buffer + used, 0, 64 - used);
+    Md5Transform(context->state, context->buffer);
+    used = 0;
+  }
+  std::memset(context->buffer + used, 0, 56 - used);
+  StoreLittleEndian(context->count[0], context->buffer + 56);
+  StoreLittleEndian(context->count[1], context->buffer + 60);
+  Md5Transform(context->state, context->buffer);
 
   for (int i = 0; i < 4; ++i) StoreLittleEndian(context->state[i], digest + 4 * i);
   // Clears the chaining state as well as the buffer and the count.
